A voice is not always heard where `SetPositional` says it should be. A positional voice playing a stereo clip ignores its position, so it is equally loud from anywhere in the world. On the desktop, a 2D voice with a mono clip drifts to one side once `SetPosition` is called, although 2D should mean heard at the listener. Switching a playing voice between the two also reaches the desktop mixer in pieces. Positional voices should be placed in the world for mono and stereo clips, 2D voices should stay at the listener whatever position they hold, and a switch should be heard as one change. Levels of 2D voices must stay as they are.

`SetPositional` is the one place where a voice decides between 2D and positional, and its contract is simple: 2D is heard at the listener without distance or direction, and positional is placed in the world. The present lines deliver that for the common combinations, but not for every combination of clip and call order.

The first gap is stereo. The desktop branch writes `AL_SOURCE_RELATIVE`, `AL_ROLLOFF_FACTOR` and `AL_DIRECT_CHANNELS_SOFT`, and says nothing about spatialization. OpenAL Soft then uses its default, automatic, which spatializes mono buffers and leaves multi-channel ones alone. The browser branch asks for the same thing explicitly through `kSpatializeAuto`. A stereo clip on a positional voice therefore gets neither distance attenuation nor direction on either platform.

An example with values: take a stereo clip at gain 1 on a positional voice, ten units from the listener. With OpenAL's default distance model and a reference distance of 1, which I assume the engine keeps, the attenuation should be 1 / (1 + 1 * (10 - 1)), that is 0.1. Under the present lines the clip plays at 1.0, and it still plays at 1.0 a hundred units away. With spatialization forced on, it gets the 0.1 and a direction.

The second gap is the mirror image, and it exists on the desktop only. A 2D voice is a relative source with rolloff 0, resting at position zero. `SetPosition` does not look at `positional_`, so calling it with (5, 0, 0) moves the relative source five units to the listener's right. Rolloff 0 keeps the level, but a mono clip is panned hard right. A stereo clip escapes this because of its direct channels, and the browser escapes it because its 2D sources have no panner.

Both gaps have the same cause: whether a source is spatialized is left to OpenAL's guess from the channel count, when the voice already knows the answer. So I set `AL_SOURCE_SPATIALIZE_SOFT` explicitly on both platforms, to true for a positional voice and to false for a 2D one. `kSpatializeAuto` then has no use left.

I consider making `SetPosition` skip the write while the voice is 2D. That would lose something that works today: a caller can give the position first and call `SetPositional(true)` afterwards, and the source is then already in the right place. Holding the position back in `position_` would need a second meaning for that member, which currently records what the source was last given. With spatialization off, the write can go through as before and is simply not heard. As a bonus, placing the voice before making it positional becomes silent on the desktop too.

For the stereo gap I could instead compute the attenuation myself and fold it into `WriteGain`. The voice would then have to know the listener's position and rewrite its gain whenever the listener moves, and it would still have no direction. OpenAL already does both parts properly, so asking it is the better choice.

The two sets of values belong side by side. At present they are spread over ternaries, an `#if` in `SetPositional` and another `#if` in `WriteGain`. I describe each placement as a small `Placement` constant, `kAtListener` and `kInWorld`, and let one function write it to the source. The platform differences shrink to the spatialize constant, the level of a centred mono voice, and the direct channels call, which only the desktop headers name.

The level needs care, because 2D output must not change. In the browser, a mono 2D voice keeps its factor of 0.70710678, so a gain of 0.5 still reaches the source as about 0.354. On the desktop the factor is 1.0f, and multiplying by it leaves a gain of 0.5 exactly 0.5. OpenAL Soft mixes an unspatialized mono source at the front centre, which is where a relative source at distance zero ends up as well, so I expect the same samples there. A voice whose `positional_` is still empty gets no factor, as before.

The third problem is timing. On the desktop the mixer runs on its own thread, and each `alSource` call on a playing source can take effect by itself. When a voice goes positional, the mixer may see it no longer relative while its rolloff is still 0. When it returns to 2D, the source is relative before its old world position has been reset, so a voice at (50, 0, 0) can be heard for one mix as if it sat fifty units to the listener's right.

`alcSuspendContext` and `alcProcessContext` are core OpenAL calls, and OpenAL Soft uses them to defer property updates and then apply them together. I wrap the pair in a scoped `UpdateBatch`, so that no path out of `SetPositional` can leave the context suspended. It starts after `Bind`, because it takes the current context, and before `AddPositionalVoice`, because the device probably sends the listener to OpenAL at that point and it should arrive with the source. The local `device` pointer is declared first, so it outlives the batch. The deferred-updates extension would do the same, but it needs entry points looked up by name.

Two things are worth checking elsewhere. Processing ends any suspension on the context, so nothing around a call to `SetPositional` should be holding its own; I think nothing does. `AudioSource` calls `SetPositional` on its voices, and any stereo sound it plays as positional will now get quieter with distance. That is the intended result, but existing scenes may be balanced around the old level.

The cost is small. The switch now rewrites the gain on the desktop too, with an unchanged value, and only when the placement really changes. In the browser a positional stereo voice gains a panner, which is the price of being placed at all; 2D voices still go without one, so the saving that the existing comment explains remains.

A loopback device makes the behaviour testable. A stereo clip on a positional voice should render quieter far from the listener than near it, and louder on the side where it stands. A mono clip in 2D should render identical samples with and without a `SetPosition` call. A voice given its position in 2D and then made positional should match one set up in the opposite order. Finally, a 2D stereo clip with sound only in its left channel should still leave the right channel silent.

@@ -11,17 +11,77 @@
 
 namespace {
 
-#if !TARNWICK_AL_SOFT_EXTENSIONS
-// The browser's OpenAL gives each mono source a Web Audio panner and, as Web Audio knows no
+// Whether a source is spatialized is always said outright. Left to itself, OpenAL spatializes mono
+// clips and never stereo ones: a positional stereo clip would be as loud from anywhere, and a mono
+// clip in 2D would be panned towards whatever position its source holds.
+#if TARNWICK_AL_SOFT_EXTENSIONS
+constexpr ALenum kSourceSpatialize = AL_SOURCE_SPATIALIZE_SOFT;
+constexpr float kCentredMonoLevel = 1.0f;
+#else
+// The browser's OpenAL gives each spatialized source a Web Audio panner and, as Web Audio knows no
 // listener-relative sources, moves the panner of every relative one each time the listener moves:
 // several Web Audio parameter reads and writes a source, every frame the camera moves. A 2D voice is
 // heard at the listener whatever it does, so it goes without a panner (AL_SOURCE_SPATIALIZE_SOFT off,
 // which that OpenAL understands though its headers do not name it). A panner at the listener weighs
 // both channels of a mono source by cos 45°; a 2D mono voice keeps that level through its gain.
 constexpr ALenum kSourceSpatialize = 0x1214;
-constexpr ALint kSpatializeAuto = 2;
-constexpr float kCentredPannerLevel = 0.70710678f;
+constexpr float kCentredMonoLevel = 0.70710678f;
 #endif
+
+// What a source is given to be heard from one kind of place.
+struct Placement {
+    ALint relative;       // the position counts from the listener
+    ALint spatialize;     // the position is heard at all, for mono and stereo clips alike
+    ALint directChannels; // stereo goes straight to the left and right outputs (desktop only)
+    float rolloff;        // how strongly distance lowers the level
+    float monoLevel;      // factor on the gain of a mono clip
+};
+
+// 2D: without distance or direction, whatever position the source holds.
+constexpr Placement kAtListener{
+    .relative = AL_TRUE,
+    .spatialize = AL_FALSE,
+    .directChannels = AL_TRUE,
+    .rolloff = 0.0f,
+    .monoLevel = kCentredMonoLevel,
+};
+
+// Positional: at the source's position in the world.
+constexpr Placement kInWorld{
+    .relative = AL_FALSE,
+    .spatialize = AL_TRUE,
+    .directChannels = AL_FALSE,
+    .rolloff = 1.0f,
+    .monoLevel = 1.0f,
+};
+
+constexpr const Placement& PlacementFor(bool positional) {
+    return positional ? kInWorld : kAtListener;
+}
+
+// Everything of the placement but the level, which goes out with the gain.
+void WritePlacement(ALuint source, const Placement& placement) {
+    alSourcei(source, AL_SOURCE_RELATIVE, placement.relative);
+    alSourcef(source, AL_ROLLOFF_FACTOR, placement.rolloff);
+    alSourcei(source, kSourceSpatialize, placement.spatialize);
+#if TARNWICK_AL_SOFT_EXTENSIONS
+    // Stereo clips keep their left and right in 2D instead of being placed around the listener.
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, placement.directChannels);
+#endif
+}
+
+// Holds back what is written to the current context until the end of the scope, so that the desktop
+// mixer, which runs on its own thread, never plays a source with only some of its new parameters.
+class UpdateBatch {
+public:
+    UpdateBatch() : context_(alcGetCurrentContext()) { alcSuspendContext(context_); }
+    ~UpdateBatch() { alcProcessContext(context_); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    ALCcontext* context_;
+};
 
 } // namespace
 
@@ -113,11 +173,9 @@
         return;
     }
     float level = *gain_;
-#if !TARNWICK_AL_SOFT_EXTENSIONS
-    if (mono_ && positional_ == false) {
-        level *= kCentredPannerLevel;
-    }
-#endif
+    if (mono_ && positional_) {
+        level *= PlacementFor(*positional_).monoLevel;
+    }
     alSourcef(source_, AL_GAIN, level);
 }
 
@@ -140,21 +198,16 @@
         return;
     }
     const auto device = device_.lock();
+    // A playing voice switches in one step, together with a listener the device may send for it.
+    const UpdateBatch batch;
     if (positional) {
         device->AddPositionalVoice();
     } else if (positional_ == true) {
         device->RemovePositionalVoice();
     }
     positional_ = positional;
-    alSourcei(source_, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
-    alSourcef(source_, AL_ROLLOFF_FACTOR, positional ? 1.0f : 0.0f);
-#if TARNWICK_AL_SOFT_EXTENSIONS
-    // Stereo clips keep their left and right in 2D instead of being placed around the listener.
-    alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, positional ? AL_FALSE : AL_TRUE);
-#else
-    alSourcei(source_, kSourceSpatialize, positional ? kSpatializeAuto : AL_FALSE);
-    WriteGain();
-#endif
+    WritePlacement(source_, PlacementFor(positional));
+    WriteGain(); // a mono clip's level depends on the placement
     if (!positional) {
         alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
         position_ = glm::vec3(0.0f);
@@ -162,6 +215,8 @@
 }
 
 void AudioVoice::SetPosition(const glm::vec3& position) {
+    // A 2D voice's source takes the position too, unheard: it counts once the voice is positional, so
+    // a caller may place the voice before switching it.
     if (position_ != position && Bind()) {
         const glm::vec3 at = ToOpenAl(position);
         alSource3f(source_, AL_POSITION, at.x, at.y, at.z);
